The shipped-content checks miss or mishandle some broken content. A block or exit picture with no size can pass, and so can a block whose collider leaves some of its cells uncovered. A puzzle scene without its slidebox object makes the test read through a null pointer instead of failing cleanly. Each of these faults should show up as an ordinary test failure that says what is wrong.

The picture test compares sizes that all come from the picture itself. The expected height is cell * tall, and cell is derived from the picture's own width. If a picture has no size, cell is 0 and the height check compares 0 with 0, which passes. The two b.min() checks also pass when the empty picture sits at the origin. The tolerance of 1e-4 has the same weakness for sizes close to it. I want cell to be clearly above that tolerance, so I require more than 1e-3, ten times as much. This stays an EXPECT, because the later comparisons are safe to run and the remaining pictures should still be reported.

The collider checks have a similar gap. They pin box->size.x and box->offset.y, but not box->size.y or box->offset.x. Take a block one cell wide and three tall, with a cell side of 1. A collider with size.y of 1 and offset.y of 1.5 passes today, although it covers only the middle cell. With the new rows loop, the cell middles are at 0.5, 1.5 and 2.5, so their distances from the offset are 1, 0 and 1. Half the collider's height is 0.5, so rows 0 and 2 fail and are named in the output.

I could instead compare size.y and offset.x with exact values, as the neighbouring lines do for the other two fields. That would also fix how closely a collider must follow the picture's edge, which these lines do not settle. What matters for play is that a press on any cell of a block reaches it, so I test the middle of each column and each row. The comparison is strict, so a collider with zero height fails even for a block one cell tall, where the distance is 0 and half the height is 0 too. The shipped colliders probably fill their pictures, so they should satisfy this comfortably.

In the scene test, the loop uses EXPECT_NE, which records a missing object and carries on. The next statement then calls GetComponent on the result of GameObject::Find("slidebox") without looking at it. Find only considers active objects, so an inactive slidebox gives null as well. GetComponent reads the object's own fields, so calling it on null is undefined behaviour and will most likely end the whole test program. I keep the result in a variable and use ASSERT_NE before reading it. The text check after it is then skipped when the board is missing, which is acceptable because the test has already failed.

All the existing comparisons and their tolerances remain, and the loop still names every missing scene object. No extra header is needed, since Mathf::Abs comes with the engine's math types, which GameObject.h already includes. The cases to pin down are a picture of zero width, a collider that is too short or shifted sideways, and a scene whose slidebox object is absent or inactive.

@@ -75,6 +75,10 @@
         // Only types 3 and 5 stand upright, 2 and 3 cells tall. A type 3 picture must therefore be
         // twice as high as its cell is wide.
         const float tall = (type == 3 || type == 5) ? static_cast<float>(type == 3 ? 2 : 3) : 1.0f;
+        // The cell's side comes from the picture's own width, so a picture of no size would be
+        // compared with zero and pass. The side has to be well above the tolerance of 1e-4 for the
+        // comparisons below to mean anything.
+        EXPECT_GT(cell, 1e-3f) << name << " has no size";
         EXPECT_NEAR(b.size().y, cell * tall, 1e-4f) << name;
         EXPECT_NEAR(b.min().x, 0.0f, 1e-4f) << name;
         EXPECT_NEAR(b.min().y, 0.0f, 1e-4f) << name;
@@ -85,6 +89,18 @@
             // With the picture's corner at the origin, a collider that covers it has its centre
             // half the height up.
             EXPECT_NEAR(box->offset.y, b.size().y * 0.5f, 1e-4f) << name;
+            // The centre does not tell how far the collider reaches, so the middle of every cell
+            // has to lie strictly inside it. A press on a cell left out would be lost.
+            for (int column = 0; column < static_cast<int>(cells); ++column) {
+                const float middle = (static_cast<float>(column) + 0.5f) * cell;
+                EXPECT_LT(Mathf::Abs(middle - box->offset.x), box->size.x * 0.5f)
+                    << name << " misses presses in column " << column;
+            }
+            for (int row = 0; row < static_cast<int>(tall); ++row) {
+                const float middle = (static_cast<float>(row) + 0.5f) * cell;
+                EXPECT_LT(Mathf::Abs(middle - box->offset.y), box->size.y * 0.5f)
+                    << name << " misses presses in row " << row;
+            }
         }
     }
 }
@@ -97,7 +113,11 @@
     for (const char* name :
          {"slidebox", "gridContainerori", "Roundsquare", "music", "EventSystem", "Main Camera"})
         EXPECT_NE(GameObject::Find(name), nullptr) << name;
-    EXPECT_NE(GameObject::Find("slidebox")->GetComponent<slidebox>(), nullptr);
+    // The loop above reports a missing object and goes on, so the board is tested once more before
+    // it is read. Without a board the test ends here.
+    GameObject* board = GameObject::Find("slidebox");
+    ASSERT_NE(board, nullptr) << "no active slidebox object in the scene";
+    EXPECT_NE(board->GetComponent<slidebox>(), nullptr) << "slidebox object without its component";
     EXPECT_EQ(Localization::Get("btnRetry"), "Retry");
 }
 
